The power source tests can miss a stale time to full. A caller may hand in a snapshot that still holds figures from an earlier reading, but the tests start with that field already unknown, so a source that forgets to write it, or wrongly writes it on failure, can go unnoticed. The missing-root test also leaves the full life unchecked. Please make the mapping, missing-root and unreadable-root tests start from a recognisable old time to full and check what becomes of it. Also cover two batteries charging together, and a charging battery whose rate is zero.

BatteryTimeToFull is the odd field in SystemPowerStatus. The other members default to 0, while this one defaults to kUnknownTime, which is the same 0xFFFFFFFF that the tests call kUnknown. A snapshot that is default-constructed, or initialised with only five values, therefore already holds the answer most expectations want for this field. The tests cannot tell a source that writes the unknown value from one that never touches the field.

MapsSupplies has this weakness because it starts from a plain SystemPowerStatus. It compares the whole snapshot, so the comparison itself is fine, but the starting point hides omissions. In the DischargingEnergy case the mains supply is offline, so the expected line status is 0, which is also what the default holds. If I start from line status 7, flag 64, percent 101 and times 1, 2 and 3, none of those figures is a meaningful result: 7 is not one of the documented line values, 64 is not a flag bit, and 101 is neither a percentage nor the unknown marker. The small times also differ from what the cases expect.

The missing-root test claims in its comment that each field shows it was overwritten, and today that is not quite true. It prefills a full life of 200 but never checks it, and it leaves the time to full at its default. With 300 as the sixth value and checks on both remaining times, the comment becomes accurate. A source that forgot the time to full leaves 4294967295 under the present initialiser, which looks correct; under the new one it leaves 300, and the check against kUnknown fails.

The unreadable root needs the opposite check. The interface promises that a false return leaves the status untouched, and the test comment says that every field stays as the caller passed it in. With five initial values, a source that reset the time to full to unknown before failing would change nothing observable. Starting at 300 and expecting 300u afterwards makes such a reset visible, without altering the five field checks already there.

For the mapping itself I want two more charging situations. In the first, one battery holds 20000000 of 40000000 and charges at 10000000, while the other holds 30000000 of 40000000 and charges at 5000000. The total is 50000000 of 80000000, or 62.5 percent, which rounds to 63 and falls between the low and high bands, so only the charging bit is set. The missing energy is 30000000 at a combined rate of 15000000, which gives two hours, or 7200 seconds.

I choose those figures deliberately so that each battery also needs two hours on its own. The expected result is then the physically plain one: both batteries are full after 7200 seconds. Adding the two separate times would give 14400, and dividing the total shortfall by only the first battery's rate would give 10800, so both mistakes are caught. The case does not try to settle how batteries that finish at different moments should be reported, because that is a separate question of policy.

The second situation is a battery marked as charging at 20000000 of 40000000 with a power_now of 0. Its percentage is 50 and the line status is 1, since a charging battery implies external power even without a mains entry. No finite time follows from a zero rate, so all three times must be unknown. This case benefits from the new starting values too: a source that skipped the calculation and left the field alone would return 3, whereas from a default snapshot it would appear right.

I considered giving BatteryTimeToFull a different default, but that belongs to the shared record, and its unknown default is sensible for callers. Starting the tests from explicit old figures keeps the concern where it arises. The new expectations rest on the interface's promise to fill the snapshot on success and leave it alone on failure, so I expect the source to meet them as it stands. The values are small enough to fit their fields, so the braced initialisers need no casts.

@@ -88,7 +88,10 @@
   for (const Supply& s : c.supplies) tree.Add(s);
   // The source reads only below the given root, never the system's folder.
   SysfsPowerSource source(tree.Root());
-  SystemPowerStatus status;
+  // Starts from figures that no case expects, as if left over from an earlier reading, so a field
+  // the source forgets to write shows up. The default would hide that for the time to full, which
+  // begins as unknown.
+  SystemPowerStatus status{7, 64, 101, 1, 2, 3};
   // A readable root gives true even when it holds no supplies at all.
   ASSERT_TRUE(source.GetSystemPowerStatus(status));
   EXPECT_EQ(status, c.Expected());
@@ -139,6 +142,38 @@
              100,
              kUnknown,
              kUnknown},
+        Case{"TwoChargingBatteriesFillTogether",
+             {Mains("1"),
+              {"BAT0",
+               {{"type", "Battery"},
+                {"status", "Charging"},
+                {"energy_now", "20000000"},
+                {"energy_full", "40000000"},
+                {"power_now", "10000000"}}},
+              {"BAT1",
+               {{"type", "Battery"},
+                {"status", "Charging"},
+                {"energy_now", "30000000"},
+                {"energy_full", "40000000"},
+                {"power_now", "5000000"}}}},
+             1,
+             kBatteryCharging,
+             63,
+             kUnknown,
+             kUnknown,
+             7200},
+        Case{"ChargingAtRateZeroLeavesTimeToFullUnknown",
+             {{"BAT0",
+               {{"type", "Battery"},
+                {"status", "Charging"},
+                {"energy_now", "20000000"},
+                {"energy_full", "40000000"},
+                {"power_now", "0"}}}},
+             1,
+             kBatteryCharging,
+             50,
+             kUnknown,
+             kUnknown},
         Case{"DischargingEnergy",
              {Mains("0"),
               {"BAT0",
@@ -395,18 +430,20 @@
 TEST(SysfsPowerSource, MissingRootMeansNoSupplies) {
   SysfsPowerSource source("/nonexistent/tavrel/power_supply");
   // Prefilled with values unlike the expected ones, so each field shows it was overwritten.
-  SystemPowerStatus status{0, kBatteryHigh | kBatteryCharging, 86, 100, 200};
+  SystemPowerStatus status{0, kBatteryHigh | kBatteryCharging, 86, 100, 200, 300};
   ASSERT_TRUE(source.GetSystemPowerStatus(status));
   EXPECT_EQ(status.ACLineStatus, 1);
   EXPECT_EQ(status.BatteryFlag, kNoSystemBattery);
   EXPECT_EQ(status.BatteryLifePercent, 255);
   EXPECT_EQ(status.BatteryLifeTime, kUnknown);
+  EXPECT_EQ(status.BatteryFullLifeTime, kUnknown);
+  EXPECT_EQ(status.BatteryTimeToFull, kUnknown);
 }
 
 TEST(SysfsPowerSource, UnreadableRootKeepsTheSnapshot) {
   // The path exists but is a file, so listing it fails.
   SysfsPowerSource source("/proc/self/stat");  // exists, but is no folder
-  SystemPowerStatus status{1, kBatteryHigh | kBatteryCharging, 86, 100, 200};
+  SystemPowerStatus status{1, kBatteryHigh | kBatteryCharging, 86, 100, 200, 300};
   // Failure returns false and leaves every field as the caller passed it in.
   EXPECT_FALSE(source.GetSystemPowerStatus(status));
   EXPECT_EQ(status.ACLineStatus, 1);
@@ -414,6 +451,7 @@
   EXPECT_EQ(status.BatteryLifePercent, 86);
   EXPECT_EQ(status.BatteryLifeTime, 100u);
   EXPECT_EQ(status.BatteryFullLifeTime, 200u);
+  EXPECT_EQ(status.BatteryTimeToFull, 300u);
 }
 
 // The battery's capacity file replaced by other kinds of file: only a regular file of at most 4 KiB
